While a walk runs, its cards turn every progress report into a caption and a fraction, so this is the part of the card code most worth making faster. The tests guard it only thinly. The one test that looks at running cards holds a walk that reports nothing, and the caption table tries leftover progress only on a finished phase. Before anyone speeds this up, I want tests showing that running cards follow the latest report, that settled, failed or cancelled reviews drop it, and that a folder search runs only the duplicates card.

The path I care about is the one that turns a ReviewProgress into what a running card shows. walkRunning takes a phase, an optional progress and a comparing flag, and worthALookCards builds whole cards from the model. A walk can report many times, so this code probably runs far more often than anything else on the page. It is the natural target for a speed-up, such as reusing an earlier caption or skipping a rebuild.

Such a speed-up can go wrong in two ways: a card can keep a stale caption, or progress can stay on a card whose review has ended. The present tests would catch little of either. RunningCardsCaptionTheirWork closes the walk gate and starts the model without setting any reports, so the first two cards both show a Running with no fraction and the caption "Starting". No report passes from the model to a card in that test.

The caption table has a related gap. Its only case with a phase that is not running is ReviewPhase::done() with 5 files and a fraction of 0.5, which gives std::nullopt. An implementation that tested for done instead of testing for running would pass the table, and would still caption a review that has not run or is unavailable.

The performance code itself lives elsewhere, and this file only checks it. Making these tests a few milliseconds cheaper would gain nothing of value. What helps the hot path here is a set of checks that lets somebody rewrite it safely, so I spend the effort on that and leave the existing expectations as they are.

For the table I add leftover progress on ReviewPhase::notRun(), on an unavailable phase, and on a finished phase while comparing. The declaration of walkRunning says it gives a state only while the review runs, so all three expect std::nullopt. I also add a running walk at 250 files with a fraction of 0.15, which expects "250 files read". Next to "250 compared" it shows that the same count gets different words depending on the comparing flag.

The loop over the table compares results without saying which row failed. Running holds an optional and a QString, and a failure message for it is probably hard to read. With more rows that gives std::nullopt, this matters more, so I iterate by index and put the index into SCOPED_TRACE.

For the model tests I need a walk that has reported and is still running. The harness already supports this, because the fake walk gives everything in walkReports before it waits at walkGate. I put the sequence into a fixture helper, walkHeldAt, which sets the reports, closes the gate, starts the model and waits until the first card shows the expected Running.

The wait is necessary because the reports come from a worker and reach the main thread later. Reading the cards right after start() would race with that. Waiting merely for some progress to be present would also be wrong with two reports, since the first may land on its own before the second. Waiting for the expected state itself avoids both problems, and a card that never gets there makes the helper return false, which the tests assert on.

Take a walk that reports 1234 files at 0.2 and then 12000 files at 0.3. Today no model test sets such reports, and the held walk gives only "Starting" without a fraction. In the new test both walking cards have to show a fraction of 0.3 and "12K files read". The test then builds the cards a second time with no event handled in between and expects an equal vector, which is what reuse of earlier work must preserve.

The second example is a walk that has reported 0 files at 0.1. The table already says that this gives "Starting" with the fraction kept, and the new test expects the same from the cards of a started model. A shortcut that treats a count of zero as no progress would lose the 0.1 and make the bar indeterminate.

The opposite direction matters as much, since a report must not outlive its review. I let the walk report 1,234 files in DoneCardsShowWhatWasFound and in FailuresShowTheirTextOnADisabledCard, and check that no card is running after the model has settled. The figures and texts those tests already check do not depend on the reports, so they remain as they are.

Cancelling is the third way a review ends. The model promises that cancel() stops the runs and that a review without a report shows nothing afterwards. The new test cancels while the walk is still held at 1,234 files, so the progress really was on the card a moment earlier, and expects neither walking card to run. The harness opens the gates when it is destroyed, so the held worker can finish.

A folder search is a case where the duplicates card runs without the large and old card. I let a first start settle, close folderGate and call startDuplicateSearch. The second card must then be running and the first must not. I do not fix a caption there, because I can only infer what a folder search shows before its first report. I rely on startDuplicateSearch changing the phase before it returns, as start() probably does too.

One assumption deserves a check when this runs: that the model passes a walk's count and fraction on unchanged. The comment in RunningCardsCaptionTheirWork, which explains the missing fraction by the missing reports, points that way. The opening comment of the file also has to mention that reports, like answers, are set before start(), and that some cards are now built while the walk is held.

@@ -2,8 +2,9 @@
  * Checks how the model's state becomes the cards on the page: their captions, figures, and whether
  * each is enabled, waiting or running. The first test hands walkRunning a table of phases and
  * progress directly. The others set answers on a harness's fakes, start the model, and build the
- * cards from it, mostly once it has settled. Answers have to be set before start(), because the
- * fake searches read them while they run.
+ * cards from it, mostly once it has settled, and some while the walk is held after its progress
+ * reports. Answers and reports have to be set before start(), because the fake searches read them
+ * while they run.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,28 @@
     bool comparing;
     std::optional<Running> running;
   };
-  // A finished phase gives no caption even with progress left over. While running, no progress
-  // means no fraction, and a walk at 0 files still says Starting but keeps its fraction. Counts
-  // shorten as they grow: 1234 becomes "1,234", 12000 becomes "12K".
+  // Only a running phase gives a caption; any other gives none even with progress left over. While
+  // running, no progress means no fraction, and a walk at 0 files still says Starting but keeps its
+  // fraction. Counts shorten as they grow: 1234 becomes "1,234", 12000 becomes "12K".
   const std::vector<Case> cases = {
       {ReviewPhase::done(), ReviewProgress{Stage::walking, 5, {}, 0.5}, false, std::nullopt},
+      {ReviewPhase::done(), ReviewProgress{Stage::comparing, 250, {}, 0.4}, true, std::nullopt},
+      {ReviewPhase::notRun(), ReviewProgress{Stage::walking, 5, {}, 0.5}, false, std::nullopt},
+      {ReviewPhase::unavailable("busy"), ReviewProgress{Stage::walking, 5, {}, 0.5}, false, std::nullopt},
       {ReviewPhase::running(), std::nullopt, false, Running{std::nullopt, "Starting"}},
       {ReviewPhase::running(), ReviewProgress{Stage::walking, 0, {}, 0.1}, false, Running{0.1, "Starting"}},
       {ReviewPhase::running(), ReviewProgress{Stage::walking, 1234, {}, 0.2}, false, Running{0.2, "1,234 files read"}},
       {ReviewPhase::running(), ReviewProgress{Stage::walking, 12000, {}, 0.3}, false, Running{0.3, "12K files read"}},
+      // The same count reads differently in a walk and in a comparison.
+      {ReviewPhase::running(), ReviewProgress{Stage::walking, 250, {}, 0.15}, false, Running{0.15, "250 files read"}},
       {ReviewPhase::running(), ReviewProgress{Stage::comparing, 250, {}, 0.4}, true, Running{0.4, "250 compared"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(walkRunning(c.phase, c.progress, c.comparing), c.running);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Several rows expect no caption, so a failure names its row.
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(walkRunning(c.phase, c.progress, c.comparing), c.running);
+  }
 }
 
 class WorthALookCardsModelTest : public testing::Test {
@@ -46,6 +57,16 @@
   // Builds the cards anew on each call, so a vector taken earlier does not follow later changes to
   // the model.
   std::vector<WorthALookCardState> cards() { return worthALookCards(m()); }
+  // Starts the model with a walk that gives `reports` and then stays at its gate. True once the
+  // large and old card shows `expected`. The reports come from a worker and land on this thread
+  // later, perhaps one by one, so it waits for the state itself and not for any progress at all.
+  bool walkHeldAt(const std::vector<ReviewProgress>& reports, const Running& expected) {
+    using namespace test;
+    h.fakes.walkReports = reports;
+    h.fakes.walkGate->close();
+    m().start();
+    return waitUntil([&] { return cards()[0].running == expected; });
+  }
 };
 
 TEST_F(WorthALookCardsModelTest, BeforeTheFirstStartEveryCardWaits) {
@@ -75,9 +96,12 @@
   zero.items.push_back(empty);
   h.fakes.largeOld = zero;
   h.fakes.runner->answer = {0, test::listingOf({"3", "2", "1"}), ""};
+  h.fakes.walkReports = {ReviewProgress{Stage::walking, 1234, {}, 0.2}};
   m().start();
   ASSERT_TRUE(h.settled());
   std::vector<WorthALookCardState> shown = cards();
+  // What the walk reported on its way does not stay on a finished card.
+  for (const WorthALookCardState& card : shown) EXPECT_FALSE(card.running);
   EXPECT_TRUE(shown[0].enabled);
   EXPECT_EQ(shown[0].value, (Value{Value::Kind::quiet, "None"}));  // items, but no bytes
   EXPECT_EQ(shown[1].detail, "1 file, byte-identical");
@@ -98,9 +122,12 @@
   // card alone.
   h.fakes.largeOldError = "disk on fire";
   h.fakes.runner->answer = {1, "", "busy"};
-  m().start();
-  ASSERT_TRUE(h.settled());
-  const std::vector<WorthALookCardState> shown = cards();
+  h.fakes.walkReports = {ReviewProgress{Stage::walking, 1234, {}, 0.2}};
+  m().start();
+  ASSERT_TRUE(h.settled());
+  const std::vector<WorthALookCardState> shown = cards();
+  // A failed card drops the walk's progress just as a finished one does.
+  for (const WorthALookCardState& card : shown) EXPECT_FALSE(card.running);
   EXPECT_EQ(shown[0].detail, "couldn't finish: disk on fire");
   EXPECT_FALSE(shown[0].enabled);
   // Not waiting is what tells a failed card from one that was never started: both are disabled and
@@ -163,5 +190,58 @@
   EXPECT_FALSE(cards()[0].running);
 }
 
+TEST_F(WorthALookCardsModelTest, RunningCardsShowTheWalksLatestReport) {
+  const Running latest{0.3, "12K files read"};
+  ASSERT_TRUE(walkHeldAt(
+      {ReviewProgress{Stage::walking, 1234, {}, 0.2}, ReviewProgress{Stage::walking, 12000, {}, 0.3}}, latest));
+  const std::vector<WorthALookCardState> shown = cards();
+  // One walk serves both reviews, so both cards follow it.
+  EXPECT_EQ(shown[0].running, latest);
+  EXPECT_EQ(shown[1].running, latest);
+  // Nothing lands on this thread between the two builds, so they have to agree in every field.
+  EXPECT_EQ(cards(), shown);
+
+  h.fakes.walkGate->release();
+  ASSERT_TRUE(h.settled());
+  const std::vector<WorthALookCardState> after = cards();
+  EXPECT_FALSE(after[0].running);
+  EXPECT_FALSE(after[1].running);
+}
+
+TEST_F(WorthALookCardsModelTest, AWalkThatHasReadNothingKeepsItsFraction) {
+  // The caption is that of a walk without a report; only the fraction tells the two apart.
+  const Running starting{0.1, "Starting"};
+  ASSERT_TRUE(walkHeldAt({ReviewProgress{Stage::walking, 0, {}, 0.1}}, starting));
+  EXPECT_EQ(cards()[1].running, starting);
+  h.fakes.walkGate->release();
+  ASSERT_TRUE(h.settled());
+}
+
+TEST_F(WorthALookCardsModelTest, CancelTakesTheProgressOffTheCards) {
+  const Running reading{0.2, "1,234 files read"};
+  ASSERT_TRUE(walkHeldAt({ReviewProgress{Stage::walking, 1234, {}, 0.2}}, reading));
+  // The walk is still at its gate here, so it is the cancel that ends the running state and not
+  // the end of the walk. The harness opens the gate when it goes.
+  m().cancel();
+  const std::vector<WorthALookCardState> shown = cards();
+  EXPECT_FALSE(shown[0].running);
+  EXPECT_FALSE(shown[1].running);
+}
+
+TEST_F(WorthALookCardsModelTest, AFolderSearchRunsOnlyTheDuplicatesCard) {
+  test::makeFile("Cards/picked/a.bin", 4096);
+  m().start();
+  ASSERT_TRUE(h.settled());
+  // Held at its own gate, the folder search is the one review still running.
+  h.fakes.folderGate->close();
+  m().startDuplicateSearch(test::homePath("Cards/picked"));
+  const std::vector<WorthALookCardState> shown = cards();
+  EXPECT_FALSE(shown[0].running);
+  EXPECT_TRUE(shown[1].running);
+  h.fakes.folderGate->release();
+  ASSERT_TRUE(h.settled());
+  EXPECT_FALSE(cards()[1].running);
+}
+
 }  // namespace
 }  // namespace bm
